The web-page exception dialog accepts a typed URL whose host or path contains characters that the system's ANSI code page lacks. Each such character silently becomes "?", which then reads as the start of a query, so the normal form is cut there. On Windows-1252, an exception meant for one page under games.example ends up on "games.example/".

OK should refuse such a URL and write nothing, and while it is typed the accounts' marks should stay as they are. URLs with such characters only in the query or fragment must keep working, because that part is not held anyway.

Both `FollowUrl` and `Apply` turn the typed text into the form in which exceptions are held with the same expression, `NormaliseUrl(codePage_.ToAnsi(url))`. `ToAnsi` never fails: a character that the code page lacks becomes the default character, which is "?". Neither function looks at whether that happened, so the narrow text can differ from what was typed.

A plain substitution would already be wrong, but "?" is a particularly bad replacement inside a URL. `NormaliseUrl` keeps the host, an unusual port and the path, and drops the query. A "?" that stands in for a letter of the path therefore probably ends the path at that point. The result is a valid normal form of a different and usually much broader address.

Take the typed text "games.example/" followed by U+65E5, with Windows-1252 as the code page. At present `ToAnsi` gives "games.example/?", and the normal form is "games.example/". `FollowUrl` then looks up the exceptions held for the whole site and can change the marks to match them. `Apply` goes on to write the marks for "games.example/", although the user named a single page below it. With the check in place, `FollowUrl` returns before it looks anything up, and `Apply` returns false before it reaches the `Written` bookkeeping.

To detect the loss I convert the text to the code page and back, and compare the result with the input. `IAnsiCodePage` offers only `ToAnsi` and `FromAnsi`, and neither reports a substitution, but the round trip is a test available without changing the interface. Searching the narrow text for "?" would not do, because a "?" that the user typed is perfectly legitimate. The round trip also catches a code page that replaces a letter with a similar one instead of "?", since that letter does not come back as it was.

The comparison must not cover the whole text. A URL pasted from a browser often carries a search term in its query, and the normal form drops the query regardless. For "games.example/top?q=" followed by U+65E5, the present code arrives at "games.example/top", which is the page the user meant. Refusing that URL would break something that works today. So I check only the part before the first "?" or "#" of the typed UTF-16 text. Here that part is "games.example/top", it survives the round trip, and the normal form stays "games.example/top".

The cut has to be made on the wide text, before any conversion. In the narrow text a substituted "?" and a typed one look the same, and cutting there would hide exactly the character I am looking for. For the normal form itself I still pass the full converted text to `NormaliseUrl`, exactly as now. That way every URL that passes the check gets the same result as before, and I don't rely on my cut matching the URL parser in some odd input.

For refused text, `Apply` returns false, as it already does when `NamesWebPage` says no. The dialog closes only when `Apply` returns true, so it stays open and the text can be corrected. Whether the window says anything in this case still has to be checked, but that belongs to the window and not to these rules. The comment on `Apply` in the class declaration lists the reasons for a false result, and this is one more that it should eventually mention.

`FollowUrl` has no result to return, so leaving the entries alone is the natural answer. An entry without an exception already keeps its mark while the user types, and text that cannot be held can have no exception of its own. Clearing the marks instead would throw away a toggle because of one character that may be deleted a moment later. A user who needs such a page can still type its path with percent escapes: these are plain ASCII, survive the round trip, and go through `NormaliseUrl` as they do now.

Both functions need the same decision, so it belongs in one file-local helper, `HeldForm`, which delivers the normal form through a pointer and returns false when there is none. Two small functions beneath it take the address part and do the round trip. They live in an unnamed namespace and take the code page as an argument where they need it, so the class declaration does not change. The comment at the top of the file also needs a sentence about the refusal.

A test with `Windows1252CodePage` should pin down that `Apply` returns false for a path containing U+65E5 and that the role gains no exception for "games.example/". It should also hold an allowed exception for "games.example/", type the longer text, and expect the marks not to move. A third case should put the same character only in the query and expect `Apply` to succeed with "games.example/top". A path with "é", which Windows-1252 does have, is worth adding to show that non-ASCII text as such is not refused.

@@ -3,7 +3,9 @@
  * per account whose SID converts and whose name resolves; FollowUrl copies onto those entries the
  * state of any exception already held for the typed URL; Toggle flips one entry; Apply writes the
  * marks into the accounts' roles. FollowUrl and Apply both look up exceptions through
- * FindException, using the normalised narrow form of the URL.
+ * FindException, using the normalised narrow form of the URL. A URL whose host or path has
+ * characters that the ANSI code page lacks has no such form: FollowUrl then leaves the marks
+ * alone, and Apply refuses.
  */
 #include "ui/dialogs/web_page_exception.h"
 
@@ -11,6 +13,33 @@
 #include "ui/dialogs/typed_url.h"
 
 namespace parental::corvui {
+
+namespace {
+
+// The part of a typed URL that its normal form is made from: all that stands before the query
+// or the fragment. It is cut from the wide text, where a "?" is one that was typed and not the
+// code page's default character.
+std::u16string_view AddressPart(std::u16string_view url) {
+  return url.substr(0, url.find_first_of(u"?#"));
+}
+
+// Whether text comes back from the code page as it went in. A character that the code page
+// lacks comes back as "?", or as whatever similar letter the conversion chose for it.
+bool SurvivesCodePage(platform::IAnsiCodePage& codePage, std::u16string_view text) {
+  return codePage.FromAnsi(codePage.ToAnsi(text)) == text;
+}
+
+// The typed URL in the normal form in which exceptions are held; false (*narrow untouched) when
+// the code page cannot hold its address. A "?" put in for a missing character would start a
+// query, so "games.example/" and U+65E5 would end up as "games.example/", another page. Such
+// characters in the query or fragment do no harm, as the normal form has neither.
+bool HeldForm(platform::IAnsiCodePage& codePage, std::u16string_view url, std::string* narrow) {
+  if (!SurvivesCodePage(codePage, AddressPart(url))) return false;
+  *narrow = NormaliseUrl(codePage.ToAnsi(url));
+  return true;
+}
+
+}  // namespace
 
 // The account map is taken by value and moved in, so later changes to the caller's map are not
 // seen here.
@@ -52,9 +81,11 @@
   return false;
 }
 
-// The typed URL is compared in the normal form in which exceptions are held.
+// The typed URL is compared in the normal form in which exceptions are held. A URL without one
+// can have no exception, so every entry keeps its mark.
 void WebPageException::FollowUrl(std::u16string_view url) {
-  const std::string narrow = NormaliseUrl(codePage_.ToAnsi(url));
+  std::string narrow;
+  if (!HeldForm(codePage_, url, &narrow)) return;
   std::u16string roleKey, id;
   // roleKey and id are reused across entries, and only FindException writes them. An entry with no
   // exception keeps its mark, so a toggle survives further typing.
@@ -73,7 +104,10 @@
 
 bool WebPageException::Apply(std::u16string_view url) {
   if (!NamesWebPage(url)) return false;
-  const std::string narrow = NormaliseUrl(codePage_.ToAnsi(url));
+  // Refused before anything is written: the exceptions would be for another page than the one
+  // that was typed.
+  std::string narrow;
+  if (!HeldForm(codePage_, url, &narrow)) return false;
   // What was written, so that a refusal can take it back, last first (accounts may share a
   // role): an added exception goes again, a changed one gets its state back.
   struct Written {
